A link's combined name repeats itself and shows loose separators. An entry with two or three streets writes " / " between them even when one street has an empty name or the same name as another, giving "Main St / " or "Main St / Main St". If all of its streets are empty, the link counts as named and does not borrow the next named line's name on a route. An exit link with several exit entries tells just one of them. Tell each distinct, non-empty name once, joined by " / ", reading up to eight exit entries per link, so that guidance stays readable.

LinkName builds the text for second-names and third-names entries with a small lambda, add. It asks MakeStreetName for the street's text, appends " / " unless the call is marked as the first one, and then appends the text whatever it is. Nothing checks whether the text is empty or whether the same text has already been appended. The separator therefore depends on the position of the street in the entry and not on what has actually been written.

Empty street names are expected in this data. The comment in GetRoadNameForLink speaks of a street with an empty name that only holds the link's areas. If such a street is the alternative of a second-names entry whose main street is "Main St", the present result is "Main St / ". If it is the main street, the result is " / Main St". Two different street ids can probably also produce the same text, for example when one street name exists in two towns, and then the driver reads "Main St / Main St".

The worst case is an entry whose streets are all empty. For a second-names entry the present text is " / ", which is not an empty string. GetRoadNameForLink tests name.IsEmpty() before it takes the name from NextNamedLine, so this link keeps the bare separator instead of borrowing a name. The point-of-interest code also tests the returned street for emptiness before it asks for a city, so it too takes the separator for a name.

The exit side has a related gap. ExitEntry is a binary search that returns as soon as it hits an equal value, and GetRoadNameForLink reads one exit name from that index. The table is described as ascending, which does not rule out several entries for one link. Whether delivered maps contain such runs still has to be checked, but if they do, which name is told depends on where the search happens to land. With exit links 41, 41, 90 and names "7A", "7B", "8", the first probe is index 1, so link 41 reads "7B" and "7A" is lost.

All of these cases need the same rule, so I put it in one small class, JoinedNames. Its Add ignores an empty name, ignores a name equal to an earlier part, and writes the separator only when a part already exists. LinkName feeds it the streets of an entry, and a new helper, ExitNames, feeds it the exit names. Fixing only the lambda would leave the exit code to repeat the same conditions.

I keep the accepted parts in a vector instead of searching the joined text. A substring search would wrongly drop "Main" after "Main St", although these are different names. The comparison is exact, so names that differ only in case both stay. I prefer that to guessing that two spellings mean the same street. The lambda now takes the table and the entry number and uses a fresh CString for each street, so no text can carry over from the previous call.

ExitEntry has to return the first entry of a run. I drop the early return on equality and let an equal value move hi down, just as a larger one does. When the loop ends, lo is the first index whose value is not below the link number, and a final comparison decides between lo and -1. TableValue gives 0 beyond the count, and link numbers here start at 1, so an empty table or a link past the last entry still yields -1. For an ascending table without repeated links, the index found is the same as before.

ExitNames then walks forward from that index while the link number matches. The table comes from a file that may be damaged, and a long run of equal values would make the name lookup of that link on a route expensive, so the walk stops after eight entries. That should be more than a real link needs. For the table 41, 41, 90 the probe at index 1 now moves hi to 0, the probe at index 0 moves it to -1, and lo stays 0. The exit part becomes "7A / 7B", followed by ": " and the next named line as before.

With the new lines, "Main St" plus an empty alternative gives "Main St", and a third-names entry of "Elm St", "Route 9", "Elm St" gives "Elm St / Route 9" instead of repeating the first name. A second-names entry with two empty streets gives an empty string, so a link on a route borrows the next named line and a caller without route items receives an empty name. An exit link whose exit names are all empty keeps today's form, with nothing between the message text and the colon. I also widen the comment above the fallback to cover entries made up of empty streets.

A test should pin down an empty street in the first, middle and last position, a repeated name, and an entry with only empty streets, both with and without route items. For exits it should cover a single entry, a run at the start and at the end of the table, equal names within a run, and a run longer than eight. Two different non-empty names should still read "main / alternative" exactly as they do today.

@@ -1,13 +1,39 @@
 // Road names of links for guidance and the manoeuvre list, and the city and
 // zip of a link.
+#include <vector>
+
 #include "foundation/route_records.h"
 #include "foundation/std_messages.h"
 #include "map/address_index.h"
 
 namespace {
 
+// At most this many exit entries of one link are read, so that a damaged table
+// with a long run of equal links stays cheap.
+constexpr uint64_t kMaxExitEntries = 8;
+
+// The names of one link as one text, joined by " / ". An empty name and a name
+// equal to an earlier part are left out.
+class JoinedNames {
+ public:
+  void Add(const CString& name) {
+    if (name.IsEmpty()) return;
+    for (const CString& part : m_parts)
+      if (part == name) return;
+    if (!m_parts.empty()) m_text += u" / ";
+    m_text += name;
+    m_parts.push_back(name);
+  }
+  const CString& Text() const { return m_text; }
+
+ private:
+  std::vector<CString> m_parts;
+  CString m_text;
+};
+
 // The link's own name: a street, "main / alternative" of a second-names entry,
-// or "main / first / second" of a third-names entry. Empty for name id 0.
+// or "main / first / second" of a third-names entry, each distinct name once.
+// Empty for name id 0 and when no street of the entry has a name.
 CString LinkName(CEKrMap& map, DWORD link) {
   CString name;
   const DWORD id = quen::IdValue(map.m_linkNameId, link);
@@ -16,24 +42,24 @@
     map.MakeStreetName(id, name);
     return name;
   }
-  CString part;
-  auto add = [&](DWORD street, bool first) {
-    map.MakeStreetName(street, part);
-    if (!first) name += u" / ";
-    name += part;
+  JoinedNames names;
+  auto add = [&](const PackedTable& streets, uint64_t entry) {
+    CString part;
+    map.MakeStreetName(quen::IdValue(streets, entry), part);
+    names.Add(part);
   };
   if (id - map.m_streetCount <= map.m_secondNameCount) {
     const DWORD e = id - map.m_streetCount;
-    add(quen::IdValue(map.m_secondNames, e), true);
-    add(quen::IdValue(map.m_secondNamesAlt, e), false);
-    return name;
+    add(map.m_secondNames, e);
+    add(map.m_secondNamesAlt, e);
+    return names.Text();
   }
   const uint64_t e = uint64_t{id} - map.m_streetCount - map.m_secondNameCount;
   if (e > map.m_thirdNames.Count) return name;
-  add(quen::IdValue(map.m_thirdNames, e), true);
-  add(quen::IdValue(map.m_thirdNamesAlt1, e), false);
-  add(quen::IdValue(map.m_thirdNamesAlt2, e), false);
-  return name;
+  add(map.m_thirdNames, e);
+  add(map.m_thirdNamesAlt1, e);
+  add(map.m_thirdNamesAlt2, e);
+  return names.Text();
 }
 
 // The name of the next named line toward the destination, after ">> " when it
@@ -48,19 +74,28 @@
   return CString(u">> ") + GetStdMsgParms(u"IDS_SHOWROUTE_CAP2");
 }
 
-// The entry of link `link` (1-based) in the ascending exit-link table, or -1.
+// The first entry of link `link` (1-based) in the ascending exit-link table, or -1.
 int64_t ExitEntry(const CEKrMap& map, DWORD link) {
   int64_t lo = 0, hi = static_cast<int64_t>(map.m_exitLinks.Count) - 1;
   while (lo <= hi) {
     const int64_t mid = (lo + hi) / 2;
     const DWORD v = quen::TableValue(map.m_exitLinks, static_cast<uint64_t>(mid));
-    if (v == link) return mid;
     if (v < link)
       lo = mid + 1;
     else
       hi = mid - 1;
   }
-  return -1;
+  return quen::TableValue(map.m_exitLinks, static_cast<uint64_t>(lo)) == link ? lo : -1;
+}
+
+// The exit names of link `link` (1-based), whose first exit entry is `first`.
+CString ExitNames(const CEKrMap& map, DWORD link, uint64_t first) {
+  JoinedNames names;
+  for (uint64_t e = first; e < first + kMaxExitEntries; ++e) {
+    if (quen::TableValue(map.m_exitLinks, e) != link) break;
+    names.Add(quen::WidenText(quen::PoolText(map, quen::TableValue(map.m_exitNames, e))));
+  }
+  return names.Text();
 }
 
 }  // namespace
@@ -72,14 +107,13 @@
   if (items) {
     const int64_t exit = ExitEntry(*this, number);
     if (exit >= 0) {
-      const CString exitName =
-          quen::WidenText(quen::PoolText(*this, quen::TableValue(m_exitNames, static_cast<uint64_t>(exit))));
-      name = CString(GetStdMsgParms(u"IDS_COMMONMSG03")) + exitName + u": " + NextNamedLine(*this, items, itemIndex);
+      const CString exitNames = ExitNames(*this, number, static_cast<uint64_t>(exit));
+      name = CString(GetStdMsgParms(u"IDS_COMMONMSG03")) + exitNames + u": " + NextNamedLine(*this, items, itemIndex);
       return;
     }
   }
-  // A link without a name (name id 0, or a street with an empty name that
-  // only holds the link's areas) is told by the next named line.
+  // A link without a name (name id 0, or just streets with an empty name that
+  // only hold the link's areas) is told by the next named line.
   name = LinkName(*this, number);
   if (name.IsEmpty() && items) name = NextNamedLine(*this, items, itemIndex);
 }
